The tests for the solve step check which lines a run makes and where it stops, but they say nothing about how long it takes. The user waits on this path, most of all when lines are hidden and one step runs on to the answer or to the pass bound. Work on its speed has no figure to start from. We want the test run to report the time to reach an answer, with intermediate lines hidden and with them shown, and the time of a run that ends at the bound. Building the page should not count. There should be no pass or fail limit on the time.

The solve step is the hot path here, because a single call of RunStepsToEnd can make many lines before it returns. The opening comment names what is covered today: hidden lines up to the first shown one, message 46 at the end, and the bound for a step that never settles. All of that concerns results. If a run became several times slower and still made the same lines, the cases declared at the end of the slot list would have no reason to fail, and their output would hold no figure to compare.

I cannot make the solve step faster from a test, so the useful performance work here is to measure it. A figure has to come first in any case: without one, a later change to the step engine or to the line handling can only claim to be quicker. The two situations worth timing are an ordinary solution that reaches its answer and the longest run the program allows, which stops at StepContext::kMaxPasses.

The obvious tool is QBENCHMARK, but it fits badly. It repeats its block on whatever objects exist, and a sheet that has reached its answer has nothing left to solve, so every repetition after the first would time a different and cheaper case. Building a new sheet inside the block would avoid that, but then the measurement would include making the page, the window and the wizard. That setup is probably not small beside a solution of two further lines, and it would blur the figure I want.

So I let StepSheet time one step itself. TimedStep starts a QElapsedTimer, calls RunStepsToEnd on the sheet's wizard and returns the elapsed time in milliseconds, taken from nsecsElapsed so that short runs do not round to zero. The constructor has finished by then, so setup stays outside the measurement. The cases pass their figure to QTest::setBenchmarkResult, which reports it through Qt Test's usual benchmark output.

For the ordinary solution I use kSumOfProducts with two rows. With visibility 0, one timed step should go from the first line to the answer, leaving three lines with "+Value 26" last. With visibility 4, the same three lines should take two timed steps, and their times are added together. Comparing the rows shows what it costs to return to the caller between lines. At present neither input yields any time at all; afterwards each row reports one average in milliseconds.

One such solution is short, so a single measurement would be mostly noise. Each row therefore solves ten fresh sheets and reports the mean. I create the sheets one after another instead of holding them together, because each one owns a MessageBoxRecorder, and I have not checked that several recorders may be alive at once. The run to the bound is long enough to be timed once. It starts from "+Value 1" with visibility 0 and should end with 1 + StepContext::kMaxPasses lines and one bound hit in its record.

The measured runs still check their results, since the time of a run that stopped early would mislead. Those checks stand after the timed call, so they do not affect the figure. In the bound case I declare the StepCheckRecord before the sheet, because the problem keeps a pointer to it and the record must outlive the problem. I leave EqualityCheck out of these cases on purpose: it evaluates the whole tree around every rewrite, and its own cost would be counted as the solver's.

I set no time limit. A limit that holds on a slow or busy machine would be too loose to catch much, and a tight one would fail for reasons unrelated to the code. The price is that a slowdown shows only to someone who compares the reported figures. The test run also gets somewhat longer, through the extra sheets and one more run to the bound. Apart from the reported times, what the tests should pin down is the number of lines, the final answer and the single bound hit, so that each figure belongs to a completed run.

@@ -1,5 +1,6 @@
 // The solve step of the wizards whose later lines come from the step engine: hidden lines up to the
-// first shown one, message 46 at the end, and a bound for a step that never settles.
+// first shown one, message 46 at the end, and a bound for a step that never settles. The time of a
+// run to the answer and of one to the bound is reported, not judged.
 #include "document/Paper.h"
 #include "expr/Data.h"
 #include "expr/Tree_Object.h"
@@ -16,6 +17,7 @@
 #include "wizard/WizardFactoryFor.h"
 #include "wizard/WizardPage.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -74,6 +76,14 @@
         page->data->AppendLine(line.release(), true);
         wizard->calls.clear();
     }
+    // Makes one Solve step and gives the milliseconds it took; the page is made already.
+    double TimedStep() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        RunStepsToEnd(wizard);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
     int Lines() const { return static_cast<int>(page->data->lines.size()); }
     Tree_Object *Line(int index) const
     {
@@ -103,6 +113,9 @@
     void hiddenLinesUpToTheFirstShownOne();
     void incompleteLineEndsTheStep();
     void endlessStepStopsAtTheBound();
+    void timeToTheAnswer_data();
+    void timeToTheAnswer();
+    void timeToTheBound();
 };
 
 void TestRunStepsToEnd::withoutLinesNothingHappens()
@@ -196,5 +209,41 @@
     QVERIFY(sheet.recorder.texts().isEmpty());
 }
 
+void TestRunStepsToEnd::timeToTheAnswer_data()
+{
+    QTest::addColumn<int>("visibility");
+    QTest::addColumn<int>("calls"); // Solve steps up to the answer
+    QTest::newRow("none: one step to the answer") << 0 << 1;
+    QTest::newRow("all: one line a step") << 4 << 2;
+}
+
+void TestRunStepsToEnd::timeToTheAnswer()
+{
+    QFETCH(int, visibility);
+    QFETCH(int, calls);
+    // A solved sheet has nothing left to time: each solution gets a fresh one.
+    const int sheets = 10;
+    double total = 0.0;
+    for (int i = 0; i < sheets; ++i) {
+        StepSheet<EngineWizard> sheet(kSumOfProducts, visibility);
+        for (int call = 0; call < calls; ++call)
+            total += sheet.TimedStep();
+        QCOMPARE(sheet.Lines(), 3);
+        QCOMPARE(TreeText::Write(sheet.Line(2)->root), QStringLiteral("+Value 26"));
+    }
+    QTest::setBenchmarkResult(total / sheets, QTest::WalltimeMilliseconds);
+}
+
+void TestRunStepsToEnd::timeToTheBound()
+{
+    StepCheckRecord record; // outlives the sheet's problem
+    StepSheet<EndlessWizard> sheet(QStringLiteral("+Value 1"), 0);
+    sheet.page->data->checks = &record;
+    const double time = sheet.TimedStep();
+    QCOMPARE(sheet.Lines(), 1 + StepContext::kMaxPasses);
+    QCOMPARE(record.boundHits, 1);
+    QTest::setBenchmarkResult(time, QTest::WalltimeMilliseconds);
+}
+
 QTEST_MAIN(TestRunStepsToEnd)
 #include "tst_runstepstoend.moc"
